The chord tests are hard to check by eye. Most expected pitch-class sets in the symbol table are bare decimals such as 1097 or 2120, and a mismatch reports only two integers. I want those sets spelled out as pitch classes, like the other rows, and a set mismatch reported in pitch classes too. The checks for texts that are no chord should always say which text failed, including blank ones. The song run test should state its complete expected list of beats and symbols, also after the records are cleared. Existing checks must stay.

The symbol table in SymbolsGiveRootAndSet mixes two notations for the same thing. The rows for Am, F#m7 and Bb write their set through maskOf with pitch classes, while the row for plain C says 145 and the long stretch from Dm7 to C5 is all decimals. Both forms produce the same kind of int, so the tests work, but only the first form can be checked by someone who knows the chord.

The decimals are a real weakness because they are the specification here. parseChordSymbol is documented as giving a root pitch class and a 12-bit set, and this table says what each suffix means. A reader who wants to know whether Cm7b5 really has a flat fifth must split 1097 into 1024, 64, 8 and 1 and then take the bit positions 10, 6, 3 and 0. Hardly anyone does that in review, so a wrong number could easily stay.

The same difficulty returns when a check fails. The comparison of mask with c.mask streams only c.text, so a failure shows two integers and the symbol. Suppose the parser lost the flat fifth of Cm7b5 and returned a minor seventh set. The present output would show 1161 against 1097. The difference between these numbers is 64, which says little until both are taken apart into bits.

So I write every decimal set in the table through maskOf. I keep the order that the existing maskOf rows use, which is root, third, fifth, seventh, and I put an added ninth last. Cmaj9 becomes 0, 4, 7, 11, 2 instead of 2197, and Cm6 becomes 0, 3, 7, 9 instead of 649. The order has no effect on the value, because maskOf joins single bits with a bitwise or.

This conversion has to preserve each value exactly, so I work it out per row from the bits and not from what music theory suggests. Dm7 is 549, which is 512, 32, 4 and 1, hence 9, 5, 2 and 0. B is 2120, which is 2048, 64 and 8, hence 11, 6 and 3. Some rows are musically surprising: CM7 is 1161, a minor seventh, and C13, C11 and Cmaj13 are all 145, a plain triad. Those are the present expectations and they stay.

Spelling the sets out makes these surprising rows easier to notice, which I consider a benefit. With CM7 shown as 0, 3, 7, 10, its comment about lower-casing finally has something visible to explain. The comments on the bass note, on blanks and brackets and on the upper-case B also stay, since each of them remains true of its row.

For the failure text I need the inverse of maskOf, so I add pcsOf beside it in the anonymous namespace. It goes through bits 0 to 11 and joins the set ones with blanks. The mask check then ends with what was got and what was wanted. In the Cm7b5 example from before, the integers 1161 and 1097 still appear, followed by "Cm7b5: got 0 3 7 10, wanted 0 3 6 10". The wrong fifth is obvious at once.

I considered comparing the two pcsOf texts instead of the integers, and decided against it. pcsOf looks at twelve bits only, so a stray bit above 11 would vanish from both texts and the check would become weaker than it is today. With the integer comparison kept and the text used only as a message, such a bit still fails the test, and the printed integers still show it.

Another option would be to store a list of pitch classes in Case and build the mask inside the loop. That would mean touching the rows that are already readable and choosing a container for the list, since an initializer_list member could outlive its backing array. The table already calls maskOf in its rows, so following that habit is the smaller and safer step.

NonChordsLeaveOutputs has a related gap. Its EXPECT_FALSE streams text, but the two checks on root and mask stream nothing, so a failure there does not say which of the six texts caused it. Streaming text alone would not be enough either, because two of the texts are a single blank and the empty string, and both look like no message at all. I therefore stream text between double quotes in all three checks.

The run tests have the readable form already, but only in one place. RunsFromArray joins beat and symbol into a text such as "0:Am 8:F" inside its loop and compares that. The song test further down looks at the size and at single fields of the runs instead. I move the joining into a helper, runsText, which takes the vector of ChordRun. RunsFromArray keeps the same comparison with the same c.runs and c.json.

With runsText available, the song test can state its whole answer as "0:Am 4:Q 7:F". I place this check directly after the call to chordRuns and before the ASSERT_EQ on the size. If a run were missing, the assertion would end the test and show only a count such as 2 against 3, whereas the earlier check would already have shown which run is gone. The literal depends on the chords and the meter map in the song's JSON, so I check it against that text.

The last part of that test clears song.chords and then checks, for that song, only that chordRuns still gives three runs. That is thin support for the comment that the records are not consulted, because three runs with empty symbols or wrong beats would satisfy it. I keep the size check and follow it with the same full text. The result is then pinned to the same beats and symbols as before the clearing, which is what Chords.h promises when it says the runs come from the file's chords in extras.

No program code is involved, and each new expectation follows from a value the tests hold today or from the documented behaviour of chordRuns. The main risk is a slip while converting a decimal, and the table itself guards against that: a wrong pitch class changes the mask, so the row fails against the present parser. As for includes, std::string and std::to_string need the string header, which SongJson.h includes and the test utility header brings in, so no new include is necessary.

@@ -12,13 +12,32 @@
         m |= 1 << pc;
     return m;
 }
+
+// The pitch classes of a mask in ascending order ("0 4 7"), for failure texts.
+std::string pcsOf (int mask)
+{
+    std::string s;
+    for (int pc = 0; pc < 12; ++pc)
+        if ((mask & (1 << pc)) != 0)
+            s += (s.empty() ? "" : " ") + std::to_string (pc);
+    return s;
+}
+
+// Runs as "beat:symbol" in their order, separated by blanks.
+juce::String runsText (const std::vector<ChordRun>& runs)
+{
+    juce::StringArray parts;
+    for (const auto& r : runs)
+        parts.add (juce::String (r.beat) + ":" + r.symbol);
+    return parts.joinIntoString (" ");
+}
 } // namespace
 
 TEST (Chords, SymbolsGiveRootAndSet)
 {
     struct Case { const char* text; int root; int mask; };
     const Case cases[] = {
-        { "C", 0, 145 },
+        { "C", 0, maskOf ({ 0, 4, 7 }) },
         { "Am", 9, maskOf ({ 9, 0, 4 }) },
         { "F#m7", 6, maskOf ({ 6, 9, 1, 4 }) },
         { "Bb", 10, maskOf ({ 10, 2, 5 }) },
@@ -26,37 +45,37 @@
         { "Cb", 11, maskOf ({ 11, 3, 6 }) },
         { "E#", 5, maskOf ({ 5, 9, 0 }) },
         { "D##", 4, maskOf ({ 4, 8, 11 }) },
-        { "Dm7", 2, 549 },
-        { "B", 11, 2120 },
-        { "CM7", 0, 1161 },                    // lower-cased: minor seventh
-        { "Cmaj", 0, 145 },
-        { "Cmaj6", 0, 145 },
-        { "Cmaj13", 0, 145 },
-        { "Cmaj7", 0, 2193 },
-        { "Cmaj9", 0, 2197 },
-        { "C (add9)", 0, 149 },                // blanks and brackets removed
-        { "C/E", 0, 145 },                     // the bass note is ignored
-        { "C13", 0, 145 },
-        { "C11", 0, 145 },
-        { "Cm7b5", 0, 1097 },
-        { "Cdim7", 0, 585 },
-        { "Cdim", 0, 73 },
-        { "Caug", 0, 273 },
-        { "Csus2", 0, 133 },
-        { "Csus4", 0, 161 },
-        { "Cmadd9", 0, 141 },
-        { "Cm9", 0, 1165 },
-        { "Cmin9", 0, 1165 },
-        { "Cmin7", 0, 1161 },
-        { "Cm6", 0, 649 },
-        { "Cmin6", 0, 649 },
-        { "Cmin", 0, 137 },
-        { "C9", 0, 1173 },
-        { "C7", 0, 1169 },
-        { "C6", 0, 657 },
-        { "C5", 0, 129 },
+        { "Dm7", 2, maskOf ({ 2, 5, 9, 0 }) },
+        { "B", 11, maskOf ({ 11, 3, 6 }) },
+        { "CM7", 0, maskOf ({ 0, 3, 7, 10 }) },    // lower-cased: minor seventh
+        { "Cmaj", 0, maskOf ({ 0, 4, 7 }) },
+        { "Cmaj6", 0, maskOf ({ 0, 4, 7 }) },
+        { "Cmaj13", 0, maskOf ({ 0, 4, 7 }) },
+        { "Cmaj7", 0, maskOf ({ 0, 4, 7, 11 }) },
+        { "Cmaj9", 0, maskOf ({ 0, 4, 7, 11, 2 }) },
+        { "C (add9)", 0, maskOf ({ 0, 4, 7, 2 }) }, // blanks and brackets removed
+        { "C/E", 0, maskOf ({ 0, 4, 7 }) },    // the bass note is ignored
+        { "C13", 0, maskOf ({ 0, 4, 7 }) },
+        { "C11", 0, maskOf ({ 0, 4, 7 }) },
+        { "Cm7b5", 0, maskOf ({ 0, 3, 6, 10 }) },
+        { "Cdim7", 0, maskOf ({ 0, 3, 6, 9 }) },
+        { "Cdim", 0, maskOf ({ 0, 3, 6 }) },
+        { "Caug", 0, maskOf ({ 0, 4, 8 }) },
+        { "Csus2", 0, maskOf ({ 0, 2, 7 }) },
+        { "Csus4", 0, maskOf ({ 0, 5, 7 }) },
+        { "Cmadd9", 0, maskOf ({ 0, 3, 7, 2 }) },
+        { "Cm9", 0, maskOf ({ 0, 3, 7, 10, 2 }) },
+        { "Cmin9", 0, maskOf ({ 0, 3, 7, 10, 2 }) },
+        { "Cmin7", 0, maskOf ({ 0, 3, 7, 10 }) },
+        { "Cm6", 0, maskOf ({ 0, 3, 7, 9 }) },
+        { "Cmin6", 0, maskOf ({ 0, 3, 7, 9 }) },
+        { "Cmin", 0, maskOf ({ 0, 3, 7 }) },
+        { "C9", 0, maskOf ({ 0, 4, 7, 10, 2 }) },
+        { "C7", 0, maskOf ({ 0, 4, 7, 10 }) },
+        { "C6", 0, maskOf ({ 0, 4, 7, 9 }) },
+        { "C5", 0, maskOf ({ 0, 7 }) },
         { "  G7  ", 7, maskOf ({ 7, 11, 2, 5 }) },
-        { "CB", 0, 145 },                      // upper-case B is no flat
+        { "CB", 0, maskOf ({ 0, 4, 7 }) },     // upper-case B is no flat
     };
 
     for (const auto& c : cases)
@@ -64,7 +83,7 @@
         int root = -1, mask = -1;
         ASSERT_TRUE (veskdaw::parseChordSymbol (c.text, root, mask)) << c.text;
         EXPECT_EQ (root, c.root) << c.text;
-        EXPECT_EQ (mask, c.mask) << c.text;
+        EXPECT_EQ (mask, c.mask) << c.text << ": got " << pcsOf (mask) << ", wanted " << pcsOf (c.mask);
     }
 }
 
@@ -73,9 +92,9 @@
     for (const char* text : { "H7", "1", " ", "", "#", "xyz" })
     {
         int root = 42, mask = 99;
-        EXPECT_FALSE (veskdaw::parseChordSymbol (text, root, mask)) << text;
-        EXPECT_EQ (root, 42);
-        EXPECT_EQ (mask, 99);
+        EXPECT_FALSE (veskdaw::parseChordSymbol (text, root, mask)) << '"' << text << '"';
+        EXPECT_EQ (root, 42) << '"' << text << '"';
+        EXPECT_EQ (mask, 99) << '"' << text << '"';
     }
 }
 
@@ -102,10 +121,7 @@
     {
         juce::var v;
         ASSERT_TRUE (veskdaw::parseJsonText (c.json, v)) << c.json;
-        juce::StringArray parts;
-        for (const auto& r : chordRunsFromVar (v, fourFour))
-            parts.add (juce::String (r.beat) + ":" + r.symbol);
-        EXPECT_EQ (parts.joinIntoString (" "), c.runs) << c.json;
+        EXPECT_EQ (runsText (chordRunsFromVar (v, fourFour)), c.runs) << c.json;
     }
 }
 
@@ -121,6 +137,7 @@
     EXPECT_EQ (song.chords[1].root, 5);
 
     const auto runs = chordRuns (song);
+    EXPECT_EQ (runsText (runs), "0:Am 4:Q 7:F");
     ASSERT_EQ (runs.size(), 3u);
     EXPECT_EQ (runs[1].symbol, "Q");
     EXPECT_DOUBLE_EQ (runs[1].beat, 4.0);
@@ -129,5 +146,6 @@
     // The records are not consulted.
     song.chords.clear();
     EXPECT_EQ (chordRuns (song).size(), 3u);
+    EXPECT_EQ (runsText (chordRuns (song)), "0:Am 4:Q 7:F");
     EXPECT_TRUE (chordRuns (veskdaw::Song()).empty());
 }
